E-mail addresses and social network names go to the backend exactly as they arrive. A blank pasted around the address makes it a different address, and an address of blanks alone counts as typed. A social name longer than the 25 characters the public Client API documents for a display name is sent in full, and a refusal is silently ignored. Send the address and the registration user name without surrounding blanks. Send the social name single-spaced and within 25 characters, preferably at a word end. Passwords, Email, Username and FullName keep their exact text.

The service takes text from two outside sources: what the player types or pastes into the sign-in form, and the name in the social network's reply. In both cases the text is copied straight into a request. AuthenticateEmailPassword() sets request.Email from Email, the registration handler sets request.Email from me->Email, and GetUserName() sets request.DisplayName from FullName. Nothing between the member and the request looks at the text.

For the address this matters because a pasted one often carries a blank at one end. That blank is hard to see in a text field, yet the request then holds a string that differs from the registered address. The backend may tidy it on its side, but I cannot rely on that. Registration is the worse case, because an address stored with a stray blank would probably fail on every later sign-in where it is typed cleanly.

Blanks also distort the local decisions. The typed flag is true when Email and Password are both non-empty, so two spaces in the address field together with a password count as typed credentials and win over a remembered id. The later check for nothing to sign in with has the same weakness, since it also asks Email.empty().

Take Email as two spaces, Password empty and remember-me off. At present Email.empty() is false, so the branch that calls Finish() and OnDisplayAuthentication.Invoke() is skipped, and a LoginWithEmailAddressRequest is filled with the two spaces. With the trimmed address the value is an empty string, the branch is taken, and the player gets the choices. That is what already happens for a field that is really empty.

The social name has a different problem. The public Client API documents a display name as 3 to 25 characters, and full names from a social network easily exceed that. The comment after the assignment says that both handlers of the update are empty and that a refused update leaves the sign-in untouched. That is right for the sign-in, but it means a long name is probably lost without a trace, and the player stays without a display name.

I want the tidying to happen where each request is filled, not in the members. Email, Username and FullName are public, and the login window reads Email to decide how to name the account, so rewriting them would change what other code sees. FullName is also described as the player's name from the social network, and that should stay the whole name. A local value in the sign-in method and expressions at the assignments keep the effect limited to what is sent.

The password stays exactly as it is. A blank at either end of a password can be intended, and removing it would lock out a player who chose one. The same reasoning keeps inner blanks in the address: an address with a blank in the middle is a mistake to be refused, not something to repair by guessing. So the address and the user name only lose what surrounds them, while the display name also has its inner runs reduced to one space.

Which characters count as blanks needs some care. The ASCII ones are obvious, but text copied from a web page can bring a no-break space, and Japanese names are often written with the ideographic space between family and given name. I include those two as UTF-8 sequences. Their first bytes, 0xC2 and 0xE3, can only begin a character and never continue one, so a byte-wise scan cannot match them in the middle of another character. Zero-width characters stay out, because turning one into a space would split a word that looks whole.

Shortening must count characters and not bytes. Cutting a std::string at byte 25 could leave half of a multi-byte character, and nlohmann::json throws when it has to write invalid UTF-8. I therefore find the byte offset at which the character after the first 25 begins, by skipping continuation bytes. If there is no such character, the name fits and is not shortened. This counts code points, so a combining mark could still be separated from its letter at the cut, which I accept for a name that is too long anyway.

A cut in the middle of a surname looks wrong, so I prefer the last space at or before the limit. Looking at the limit position itself matters: if the first 25 characters end exactly at a word end, all of them are kept. For a name of "Maximiliana  Konstantina Oppenheimer" with two spaces after the first word, the present lines send all 36 characters. The new lines first reduce it to 35 and then cut at the space after the second word, giving "Maximiliana Konstantina", which has 23 characters.

That rule needs a lower bound. A name such as "Al" followed by one 30-letter surname would otherwise become "Al", which is below the documented minimum of 3 characters. So the space is used only if at least 3 characters stand before it, and otherwise the name is cut at 25 characters, in the middle of the surname. A single word longer than the limit takes the same path because it has no space at all.

I do not lengthen or suppress names that are too short. A name of 12 given as a number still goes out as "12", and an empty one still goes out as an empty string. Deciding what to do with those is a separate question, and there is no text from which a better name could be made. A short name without extra blanks, such as "Ann", is sent just as before.

In the registration handler the user name falls back to guest->PlayFabId when Username is empty. I make that test on the trimmed value, so a user name of blanks alone also gets the player id instead of being sent as blanks. The members are still read when the guest reply arrives, as now, so a change made while the first request is under way counts just as it does today.

Tests should pin down the recorded requests. The address should arrive trimmed in both the sign-in and the registration, with the password's own blanks intact. Two spaces as the address and no password should raise OnDisplayAuthentication and send nothing when remember-me is off. For the display name I would check one name of exactly 25 characters, one cut at a word end, one single long word, the "Al" case, and a long name of multi-byte characters, each time with FullName still holding the complete text. The limit of 25 is taken from the public API's documentation, so it still has to be checked against the embedded server's own rule.

@@ -5,6 +5,8 @@
  * SilentlyAuthenticate() is also a building block: given a callback, it leaves the flag and the
  * events to its caller, as registration needs. Sign-in handlers hold weak pointers, so a late
  * reply does nothing once the service is gone.
+ * The e-mail address, the user name and the social network's name are tidied while a request is
+ * filled in; the public members keep the text as it was given, and a password is never touched.
  */
 #include "online/PlayFabAuthService.h"
 
@@ -22,6 +24,10 @@
 #include "platform/services/social/SocialNetwork.h"
 #include "platform/services/web/ImageDownloader.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using dv::backend::BackendError;
 using dv::backend::ErrorCode;
 using dv::backend::LoginResult;
@@ -64,6 +70,80 @@
 // Looked up at every call and not kept, so each request goes to the client that is current at that
 // moment.
 dv::BackendClient& Backend() { return dv::BackendClient::Current(); }
+
+// The lengths of a display name that the backend's public Client API documents, in characters.
+constexpr size_t MIN_DISPLAY_NAME = 3;
+constexpr size_t MAX_DISPLAY_NAME = 25;
+
+// The length in bytes of the blank that begins at `at`, or 0 when none begins there. Besides the
+// ASCII blanks these are the no-break space, which comes along with text copied from web pages,
+// and the ideographic space, which separates the parts of Japanese names. The first bytes of
+// those two never occur inside another UTF-8 character, so callers may go on byte by byte.
+size_t BlankLength(std::string_view text, size_t at) {
+    static constexpr std::string_view BLANKS[] = {" ",  "\t", "\n",       "\r",
+                                                  "\v", "\f", "\xC2\xA0", "\xE3\x80\x80"};
+    for (std::string_view blank : BLANKS)
+        if (text.substr(at, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The text without the blanks around it; those inside stay. Empty for a text of blanks alone.
+std::string Trimmed(std::string_view text) {
+    size_t begin = 0;
+    while (const size_t length = BlankLength(text, begin)) begin += length;
+    size_t end = begin;  // behind the last byte that is not part of a blank
+    for (size_t at = begin; at < text.size();) {
+        const size_t length = BlankLength(text, at);
+        at += length > 0 ? length : 1;
+        if (length == 0) end = at;
+    }
+    return std::string(text.substr(begin, end - begin));
+}
+
+// The text without the blanks around it and with one plain space for each run of blanks inside.
+std::string SingleSpaced(std::string_view text) {
+    std::string spaced;
+    bool afterBlank = false;
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t length = BlankLength(text, at)) {
+            afterBlank = true;
+            at += length;
+            continue;
+        }
+        // Written only once another word follows, so no space is left at the end.
+        if (afterBlank && !spaced.empty()) spaced += ' ';
+        afterBlank = false;
+        spaced += text[at++];
+    }
+    return spaced;
+}
+
+// The number of bytes that the first `count` characters of a UTF-8 text take; all of its bytes
+// when it has no more characters than that.
+size_t BytesOfCharacters(std::string_view text, size_t count) {
+    size_t at = 0;
+    for (; at < text.size(); ++at) {
+        // Bytes of the form 10xxxxxx continue a character; every other byte begins one.
+        const bool begins = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (begins && count-- == 0) break;
+    }
+    return at;
+}
+
+// The name in the form the backend is asked to show. A name that is too long ends after its last
+// whole word within the limit. If that would leave less than the shortest name allowed, as with a
+// two-letter first name before a very long surname, it is cut inside the word instead, but never
+// inside a character: half a character could not be written as JSON.
+std::string FitDisplayName(std::string_view name) {
+    std::string fitted = SingleSpaced(name);
+    const size_t limit = BytesOfCharacters(fitted, MAX_DISPLAY_NAME);
+    if (limit == fitted.size()) return fitted;
+    // The search includes the limit itself: a space right there means that the last word fits.
+    const size_t space = fitted.rfind(' ', limit);
+    const bool wholeWords = space != std::string::npos && space >= BytesOfCharacters(fitted, MIN_DISPLAY_NAME);
+    fitted.resize(wholeWords ? space : limit);
+    return fitted;
+}
 }  // namespace
 
 PlayFabAuthService& PlayFabAuthService::Instance() { return *Shared(); }
@@ -223,8 +303,11 @@
 
 void PlayFabAuthService::AuthenticateEmailPassword() {
     std::weak_ptr<PlayFabAuthService> self = weak_from_this();
+    // A pasted address often brings a blank along, which would make it another address. The
+    // password is taken as it stands, since a blank in it may be meant.
+    const std::string email = Trimmed(Email);
     // Typed credentials always win over a remembered id: they may be another account's.
-    const bool typed = !Email.empty() && !Password.empty();
+    const bool typed = !email.empty() && !Password.empty();
     const std::string rememberedId = RememberMeId();
     // Both fields must be filled to count as typed. With remember-me on and an id stored, an
     // e-mail without a password still signs in by the id.
@@ -261,14 +344,14 @@
         return;
     }
     // With remember-me off and both fields empty there is nothing to sign in with, so the player
-    // is shown the choices and no error is raised.
-    if (!RememberMe() && Email.empty() && Password.empty()) {
+    // is shown the choices and no error is raised. An address of blanks alone counts as empty.
+    if (!RememberMe() && email.empty() && Password.empty()) {
         Finish();
         OnDisplayAuthentication.Invoke();
         return;
     }
     dv::backend::LoginWithEmailAddressRequest request;
-    request.Email = Email;
+    request.Email = email;
     request.Password = Password;
     request.InfoRequestParameters = InfoRequestParams;
     Backend().LoginWithEmailAddress(
@@ -326,8 +409,11 @@
             return;
         }
         dv::backend::AddUsernamePasswordRequest request;
-        request.Username = me->Username.empty() ? guest->PlayFabId : me->Username;
-        request.Email = me->Email;
+        // Trimmed like the address of a sign-in, so that the account is registered under the
+        // address the player will sign in with. A user name of blanks alone counts as none.
+        const std::string username = Trimmed(me->Username);
+        request.Username = username.empty() ? guest->PlayFabId : username;
+        request.Email = Trimmed(me->Email);
         request.Password = me->Password;
         // Copied because the guest pointer is not valid any more when the second reply comes in.
         const LoginResult reply = *guest;
@@ -414,7 +500,9 @@
                : name->is_string()                     ? name->get<std::string>()
                                                        : name->dump();
     dv::backend::UpdateUserTitleDisplayNameRequest request;
-    request.DisplayName = FullName;
+    // Only the request gets the fitted form; FullName keeps the whole name. A short name without
+    // extra blanks goes out unchanged, and an empty one stays empty.
+    request.DisplayName = FitDisplayName(FullName);
     // Both handlers are empty: the name is an extra, and a refused update leaves the sign-in
     // untouched.
     Backend().UpdateUserTitleDisplayName(
